The InMatchSettings fixture does not hand the game back as it found it. TearDown puts back only the skill level and the speed units. It sets the autoplay target to 0, which means AUTOPLAY_OVERS rather than no autoplay, and leaves other values, such as the autoplay count and the sides' controllers, as the test left them. If SetUp stops early, TearDown overwrites the skill level and speed units with zeros. The settings and match values these tests write should return to what SetUp found, so that later tests do not depend on run order. Cover both situations with tests.

The fixture changes process-wide state: the global skill_level and the single game object that theGAME() returns. SetUp remembers two values, skill_level and speed_units, and then starts writing its own choices. TearDown puts those two back and writes fixed numbers into a few other places. Whatever falls outside those two groups stays changed for the next test in the process.

The clearest wrong value is autoplay_target. TearDown writes a plain 0 into it, apparently meaning "off". In the AutoplayTarget enumeration, 0 is AUTOPLAY_OVERS, and the idle value is AUTOPLAY_NONE, which is 4. If SetUp finds the target at 4, the present TearDown leaves it at 0, so the options say that an autoplay by overs is running. With the value remembered, the same test ends with 4 again.

Writing AUTOPLAY_NONE instead of 0 would be the smallest correction, but it would still be a guess. The options record is zero at start-up and gets AUTOPLAY_NONE only once the match assets load, so either value may be the one that SetUp meets. Putting back what was found is right in both situations and does not make this suite decide the state for others. The same reasoning applies to ball_marker and the two manual_fielding entries, which TearDown now forces to 0.

The second problem is the early return in SetUp. When the base SetUp fails fatally, the function returns before it has remembered anything. GoogleTest still calls TearDown after a failed SetUp, and the two members are then at their initial 0. With skill_level at 2 and speed_units at 1, the present code leaves both at 0, although this fixture never changed either of them. A failure in one place therefore alters the conditions of later tests and makes the first error harder to read.

I could repair this by adding one member for each forgotten value and a flag that says whether they were filled. That means a declaration, a save and a restore for about twenty values, and it is easy to write two of the three and miss the last. It also repeats the type of every field. The present members already show how this goes wrong, because their default 0 cannot be told apart from a remembered 0.

Instead, I keep a list of small closures. The keep helper takes a reference, copies the current value into a lambda and stores that lambda in m_put_back. TearDown calls each stored function and then clears the list. An empty list means that nothing was remembered, so the early return needs no flag: TearDown finds nothing to put back and leaves skill_level and speed_units alone. The helper deduces the type, so it serves the byte-sized bowling_team, the 16-bit overs fields and the whole MatchOptions record alike.

Remembering MatchOptions as one record is deliberate. The settings and autoplay handlers work on several of its fields: the marker, manual fielding, the target, the saved play mode and the overs left. One copy covers them together. The record also holds two menu-state pointers, but it is a plain struct and a test does not rebuild the menus, so writing the same pointers back is harmless.

The remaining calls name the values that the tests write outside that record. They are the skill level, the autoplay count, the bowling team, five fields of g, the two controllers, the speed units, the scanner flag, the run assist, the two camera variants, ticks_since_hit and the camera request. The controllers matter because SetUp itself sets the batting side to CONTROLLER_CPU. The autoplay count matters because its header says that it is kept for the program run, so probably nothing else resets it between suites.

The position of the save in SetUp matters too. It has to come after the HasFatalFailure check, so that a failed base SetUp leaves the list empty. It also has to come before skill_level = 1, because otherwise the fixture would remember its own choices. This is also where the two present saves stand, so "what SetUp found" keeps its meaning: the state after the base fixture has started its fresh innings.

I leave the menu words as fixed assignments. MENU_PAD_NONE is the documented value of menu_pad outside a menu, and paused_menu_open at 0 says that GAME PAUSED is not running. PLAY_SIMULATED also stays as the play mode after a test, because other suites may count on it. The fixture comment has to change, since it says that TearDown resets the values, whereas most of them are now put back.

Two limits are worth knowing. Putting g.sfx_level back restores the stored number, but it does not call the handler that applies a level to the sound. The texts and colours of the menu rows are not remembered either. They belong to a tree that is built once for the suite, and they are display state rather than settings. I do not think either justifies more machinery here.

The first test has to prove that the values return, and it must not pass merely because nothing changed. It calls TearDown first, which yields the state that SetUp found, and reads the values into a map by name. It then remembers them again and changes each one, turning 0 into 1 and anything else into 0. Before the next TearDown it checks that every entry of the map differs from the one found, so a value listed in the map but missed by the changes fails under its own name. After TearDown the two maps must be equal.

Calling TearDown inside a test is safe because the list is cleared after use. When GoogleTest calls it again at the end, only the fixed menu words are written a second time. Without the first call, the list would hold two entries for each value. The later one would win, and the test would leave the fixture's own choices behind, which is the very leak I am removing.

The second test reproduces the early return without having to break the base fixture. After one TearDown the list is empty, exactly as it is when SetUp returns before remembering anything. The test sets skill_level to 2 and speed_units to 1, calls TearDown again and expects both to be unchanged. The present code would write its saved members over them. The test then puts back the two values that it set by hand, since no closure holds them. Both tests use only plain assignments and the fixture's own functions, so they assume nothing about how the menu handlers behave.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 const InGameMenuItem* setting_item(const SettingsItem index) { return game_menu_item(GM_SETTINGS, index); }
 
 // On top of MenuPages, the fixture puts pad 0 on the bowling side against a computer batting side,
-// with manual fielding, the ball marker and autoplay off and PLAY_HUMAN. TearDown resets these,
+// with manual fielding, the ball marker and autoplay off and PLAY_HUMAN. TearDown puts back the
+// settings and match values as SetUp found them, gives the menu words their values outside a menu,
 // and sets last_run_assist_level back to -1 so the next SetRunAssist counts as a change.
 class InMatchSettings : public menu_pages::MenuPages {
 protected:
@@ -41,8 +44,8 @@
     // The ASSERT in MenuPages::SetUp returns only from that function, so the fatal failure is
     // checked here before the unbuilt tree is touched.
     if (HasFatalFailure()) return;
-    m_saved_skill = skill_level;
-    m_saved_units = game().speed_units;
+    // Before the first write below, so that the fixture's own choices are not what is remembered.
+    keep_written_values();
     skill_level = 1;
     GameObject& object = game();
     object.side_controllers.batting_controller = CONTROLLER_CPU;
@@ -56,11 +59,9 @@
     play_mode = PLAY_HUMAN;
   }
   void TearDown() override {
-    skill_level = m_saved_skill;
-    game().speed_units = m_saved_units;
-    game().options.ball_marker = 0;
-    game().options.manual_fielding[0] = game().options.manual_fielding[1] = 0;
-    game().options.autoplay_target = 0;
+    // The list is empty when SetUp returned early: nothing was changed then, so nothing is written.
+    for (const std::function<void()>& put_back : m_put_back) put_back();
+    m_put_back.clear();
     menu_pad = MENU_PAD_NONE;
     paused_menu_open = 0;
     play_mode = PLAY_SIMULATED;
@@ -69,8 +70,64 @@
 
   static GameObject& game() { return *theGAME(); }
 
-  int32_t m_saved_skill = 0;
-  int32_t m_saved_units = 0;
+  // Remembers the value as it is now, for TearDown to put back.
+  template <typename T> void keep(T& value) {
+    m_put_back.push_back([&value, saved = value] { value = saved; });
+  }
+
+  // The settings and match values that SetUp, the tests and the handlers they call write.
+  void keep_written_values() {
+    GameObject& object = game();
+    keep(skill_level);
+    keep(autoplay_overs);
+    keep(bowling_team);
+    keep(g.sfx_level);
+    keep(g.commentary_level);
+    keep(g.autoplay_used);
+    keep(g.tmnt_overs);
+    keep(g.game_overs[0]);
+    keep(object.side_controllers.batting_controller);
+    keep(object.side_controllers.bowling_controller);
+    keep(object.speed_units);
+    keep(object.hud.fielder_map_enabled);
+    keep(object.running.run_assist);
+    keep(object.camera_play.batting_variant);
+    keep(object.camera_play.fielding_variant);
+    keep(object.fielding.ticks_since_hit);
+    keep(object.options);
+    keep(GetFieldingControl2()->camera_request);
+  }
+
+  // The same values by name, read from the game as it is now.
+  static std::map<std::string, int> written_values() {
+    const GameObject& object = game();
+    const MatchOptions& options = object.options;
+    return {{"skill_level", skill_level},
+            {"autoplay_overs", autoplay_overs},
+            {"bowling_team", bowling_team},
+            {"sfx_level", g.sfx_level},
+            {"commentary_level", g.commentary_level},
+            {"autoplay_used", g.autoplay_used},
+            {"tmnt_overs", g.tmnt_overs},
+            {"game_overs[0]", g.game_overs[0]},
+            {"batting_controller", object.side_controllers.batting_controller},
+            {"bowling_controller", object.side_controllers.bowling_controller},
+            {"speed_units", object.speed_units},
+            {"fielder_map_enabled", object.hud.fielder_map_enabled},
+            {"run_assist", object.running.run_assist},
+            {"batting_variant", object.camera_play.batting_variant},
+            {"fielding_variant", object.camera_play.fielding_variant},
+            {"ticks_since_hit", object.fielding.ticks_since_hit},
+            {"camera_request", GetFieldingControl2()->camera_request},
+            {"manual_fielding[0]", options.manual_fielding[0]},
+            {"manual_fielding[1]", options.manual_fielding[1]},
+            {"ball_marker", options.ball_marker},
+            {"autoplay_target", options.autoplay_target},
+            {"autoplay_saved_play_mode", options.autoplay_saved_play_mode},
+            {"autoplay_overs_left", options.autoplay_overs_left}};
+  }
+
+  std::vector<std::function<void()>> m_put_back;
 };
 
 // Stepping clamps the level to 0..5 even from a damaged start: 99 stepped up gives 5, and -7
@@ -398,4 +455,41 @@
   }
 }
 
+// The first TearDown gives the state SetUp found. Every value is then changed, and the second
+// TearDown has to bring that state back.
+TEST_F(InMatchSettings, TearDownPutsBackTheValuesTheTestsWrite) {
+  TearDown();
+  const std::map<std::string, int> found = written_values();
+  keep_written_values();
+  GameObject& object = game();
+  MatchOptions& options = object.options;
+  // 0 becomes 1 and anything else 0, so no value stays as it was found.
+  const auto change = [](auto&... values) { ((values = values == 0 ? 1 : 0), ...); };
+  change(skill_level, autoplay_overs, bowling_team);
+  change(g.sfx_level, g.commentary_level, g.autoplay_used, g.tmnt_overs, g.game_overs[0]);
+  change(object.side_controllers.batting_controller, object.side_controllers.bowling_controller);
+  change(object.speed_units, object.hud.fielder_map_enabled, object.running.run_assist);
+  change(object.camera_play.batting_variant, object.camera_play.fielding_variant);
+  change(object.fielding.ticks_since_hit, GetFieldingControl2()->camera_request);
+  change(options.manual_fielding[0], options.manual_fielding[1], options.ball_marker);
+  change(options.autoplay_target, options.autoplay_saved_play_mode, options.autoplay_overs_left);
+  for (const auto& [name, value] : written_values()) EXPECT_NE(value, found.at(name)) << name;
+  TearDown();
+  EXPECT_EQ(written_values(), found);
+}
+
+// After one TearDown nothing is remembered, as when SetUp returns early on a fatal failure.
+TEST_F(InMatchSettings, TearDownWithNothingRememberedLeavesTheSettingsAlone) {
+  TearDown();
+  const auto found_skill = skill_level;
+  const auto found_units = game().speed_units;
+  skill_level = 2;
+  game().speed_units = 1;
+  TearDown();
+  EXPECT_EQ(skill_level, 2);
+  EXPECT_EQ(game().speed_units, 1);
+  skill_level = found_skill;
+  game().speed_units = found_units;
+}
+
 } // namespace
